When LoadSettings refuses a camera's settings file, its error does not say enough to put things right. Code 90804 gives the serial number and folder, but not what the missing file should be called. Code 90805 says that several files match without naming them, and 90807 gives the file but not the keys that could not be read. Please have these three errors carry that information in their parameter text, after the parameters they have today. A long list of competing files may be cut short if the rest is counted. Error codes, loaded values and the choice of file stay the same.

LoadSettings can fail in several ways, and for three of them the person who has to fix the folder needs a detail that the code has at hand and drops. With no match it returns 90804 with only `parameters`, which holds the serial number and the path. With more than one match it returns 90805 with the same text. When the read fails, it sets 90807 with `filepath` alone.

The cause is slightly different in each case. For 90804 the search pattern is built inside the FindFiles call and never kept, so nothing later can report it. For 90805 the vector `matches` holds every competing path at the moment of refusal, and the error ignores it. For 90807 the information is lost earlier: the `note` lambda in ReadObject folds each status into one bool, so by the end the function knows only that something failed, not which key.

The worker loads these settings through LoadSettings with a serial and a folder that it is given. Whoever sees the failure is therefore probably not looking at the code, and has only the error to work from. Someone facing 90807 would otherwise have to compare the file against the list of keys, and these files are enciphered, so opening one in a text editor does not help. The error itself is the right place for the names.

The most important design question is how the failed keys reach LoadSettings. ReadObject returns an int, and its signature comes from ZAnyObject, so it cannot also return a list. A new member to hold the names would need a change to the class declaration and would add state that is meaningless after a successful load. I prefer a file-local function, ReadKeys, that takes the archive and the settings object, does the reading and returns the names of the keys that failed. The settings members are public, so it needs no special access.

ReadObject then becomes a thin wrapper: it calls ReadKeys and returns 0 for an empty list, or the 90800 cascaded error otherwise. Anyone who reads the object through a bare archive gets the same codes as now. LoadSettings calls ReadKeys directly, because it needs the names and not only the status.

Another approach would be to leave ReadObject alone and, after a failure, read every key a second time into a scratch object to find out which ones fail. That doubles the work on the failure path and keeps two lists of fifteen keys that have to agree. One function that reads once and remembers the names is simpler. A small lambda taking the key and the member pointer also means that, for fourteen of the keys, the name is written once and serves both the read and the report. Only the fixed array needs its name twice.

Calling ReadKeys from LoadSettings affects the order in which errors are recorded. Today ReadObject adds 90800 first, then SetRootErrorFromMap sets 90807, and then AddCascadedError adds the returned 90800 again. In the new code the root error is set and 90800 is cascaded once after it. Setting a root error probably starts the list afresh, in which case the earlier 90800 is discarded today and the final list is the same. That is worth confirming in the error report's own code.

The reading itself must not change. Every key is still attempted after an earlier one fails, in the same order, and each one goes to the same member with the same overload. CameraDriftTestLensDelta is still read with the array's size of three as a fixed count. A failed load can still leave the object with a mix of file values and earlier ones, and the comment above that block stays true.

For the competing files I want bare names rather than full paths, since the folder is already in the `path` parameter and repeating it would only lengthen the text. NameOf already does this for the exact-case comparison, so I reuse it. The list comes from `matches` and not from `found`: if two files have the serial's exact spelling and a third differs only in case, the third is not part of the conflict and should not be named.

A folder could hold many matching files, and an error parameter is a poor place for hundreds of names. I limit the file list to five and state how many are left out. The failed keys get no such limit. There are at most fifteen of them, and leaving some out would mean repairing the file and then failing again on a key that the error did not mention. If the error handler limits the length of a parameter text, fifteen long names are the case to check.

Take the serial Z740123 and the folder calib, holding Z740123_CTT_a.lmx and Z740123_CTT_b.lmx. Today 90805 carries $serialNumber="Z740123"$path="calib". With the change the same text is followed by $files="Z740123_CTT_a.lmx, Z740123_CTT_b.lmx". With seven matching files, five names appear and the value ends in "and 2 more". If the folder holds no match, 90804 ends in $pattern="Z740123_CTT*.lmx", which shows how the file has to be named.

For the read, suppose calib/Z740123_CTT.lmx opens but lacks CameraWarmupTestR and CameraWarmupTestC. Both failures currently end in 90807 with $filepath="calib/Z740123_CTT.lmx" and nothing else. Afterwards the parameter text goes on with $keys="CameraWarmupTestR, CameraWarmupTestC", in the order in which the keys are read. The returned code is 90807 in both versions, and the other thirteen members hold the file's values.

The new entries go behind the existing ones, so the present text stays as the beginning of the new one. A registered message that refers to the serial number, path or file path should still find them, while showing the new details in a message text may need that text to mention them. Code that compares the whole parameter string for one of these three codes would notice the difference, which is what is being asked for. The remaining refusals, for a null folder and an invalid serial, already say what is wrong and are left alone.

Tests should pin down the parameter text for each of the three codes: the pattern when the folder is empty, both names when two files compete, and the count when more than five do. A file with two missing keys should yield both names in reading order, while the remaining members take the file's values. One further case should place two exact spellings beside a third in another case and check that only the exact ones are named. Calling ReadObject directly on such an archive should still return 90800.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and reads the settings file that belongs to one camera, and writes the same keys to
  * an archive. LoadSettings turns serial number and folder into a search pattern, narrows the hits
- * to a single path and hands the opened archive to ReadObject, which fills the members key by key.
- * Both archive methods go on after a failing key and report one code at the end. Members change
- * once ReadObject runs, so a refusal before that point leaves the object as it was.
+ * to a single path and hands the opened archive to ReadKeys, which fills the members key by key and
+ * serves ReadObject as well. Both archive methods go on after a failing key and report one code at
+ * the end. Members change once ReadKeys runs, so a refusal before that point leaves the object as
+ * it was. Where the folder or the file is at fault, the error's parameters name what to look at:
+ * the pattern that matched nothing, the files that compete, the keys that failed.
  */
 #include "settings/ZCameraTemperatureTestSettings.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kFileMiddle = "_CTT";
 constexpr const char* kFileExtension = ".lmx";
+// The error for several matching files names this many of them and counts the rest.
+constexpr size_t kMaxNamedFiles = 5;
 
 // Builds one entry of an error's parameter text. Entries are joined without a separator, as in
 // $serialNumber="Z740123"$path="calib".
@@ -49,36 +53,59 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-ZCameraTemperatureTestSettings::ZCameraTemperatureTestSettings() = default;
-
-ZCameraTemperatureTestSettings::~ZCameraTemperatureTestSettings() = default;
-
-int ZCameraTemperatureTestSettings::ReadObject(ZArchive& archive)
-{
-    bool failed = false;
-    // Remembers a failure without stopping: the read has already run as the argument, so keys
-    // after a failing one are still attempted.
-    auto note = [&failed](int status) { failed = failed || status != 0; };
-    note(archive.ReadObject("CameraTemperatureMonitingActive", &m_cameraTemperatureMonitingActive));
-    note(archive.ReadObject("CameraTemperatureMonitorInterval", &m_cameraTemperatureMonitorInterval));
-    note(archive.ReadObject("CameraTemperatureStabilityTimeWindowSize", &m_cameraTemperatureStabilityTimeWindowSize));
-    note(archive.ReadObject("CameraTemperatureStabilityLimit", &m_cameraTemperatureStabilityLimit));
-    note(archive.ReadObject("CameraCcdTemperatureWarningMin", &m_cameraCcdTemperatureWarningMin));
-    note(archive.ReadObject("CameraCcdTemperatureWarningMax", &m_cameraCcdTemperatureWarningMax));
-    note(archive.ReadObject("CameraCcdTemperatureAlarmMin", &m_cameraCcdTemperatureAlarmMin));
-    note(archive.ReadObject("CameraCcdTemperatureAlarmMax", &m_cameraCcdTemperatureAlarmMax));
+// Puts the names into one text for an error parameter: "a, b, c". Names beyond the limit are only
+// counted: with a limit of 2, four names give "a, b and 2 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+// Reads every key into its member and returns the names of the keys that failed, in the order of
+// reading; an empty list means that all were read. A key that fails does not stop the ones after it.
+std::vector<std::string> ReadKeys(ZArchive& archive, ZCameraTemperatureTestSettings& settings)
+{
+    std::vector<std::string> failedKeys;
+    auto readKey = [&archive, &failedKeys](const char* key, auto* value) {
+        if (archive.ReadObject(key, value) != 0) failedKeys.push_back(key);
+    };
+    readKey("CameraTemperatureMonitingActive", &settings.m_cameraTemperatureMonitingActive);
+    readKey("CameraTemperatureMonitorInterval", &settings.m_cameraTemperatureMonitorInterval);
+    readKey("CameraTemperatureStabilityTimeWindowSize", &settings.m_cameraTemperatureStabilityTimeWindowSize);
+    readKey("CameraTemperatureStabilityLimit", &settings.m_cameraTemperatureStabilityLimit);
+    readKey("CameraCcdTemperatureWarningMin", &settings.m_cameraCcdTemperatureWarningMin);
+    readKey("CameraCcdTemperatureWarningMax", &settings.m_cameraCcdTemperatureWarningMax);
+    readKey("CameraCcdTemperatureAlarmMin", &settings.m_cameraCcdTemperatureAlarmMin);
+    readKey("CameraCcdTemperatureAlarmMax", &settings.m_cameraCcdTemperatureAlarmMax);
     // The count of 3 is a demand, not an upper limit: a stored array of two or four cells fails
     // and leaves the three deltas as they were.
-    note(archive.ReadFixedArray("CameraDriftTestLensDelta", m_cameraDriftTestLensDelta.data(),
-                                static_cast<int>(m_cameraDriftTestLensDelta.size())));
-    note(archive.ReadObject("CameraWarmupTestLensEnvRegimeTolerance", &m_cameraWarmupTestLensEnvRegimeTolerance));
-    note(archive.ReadObject("CameraWarmupTestSampleInterval_s", &m_cameraWarmupTestSampleInterval_s));
-    note(archive.ReadObject("CameraWarmupTestTimeWindowSize_s", &m_cameraWarmupTestTimeWindowSize_s));
-    note(archive.ReadObject("CameraWarmupTestAllowedCoolDownTime_ms", &m_cameraWarmupTestAllowedCoolDownTime_ms));
-    note(archive.ReadObject("CameraWarmupTestR", &m_cameraWarmupTestR));
-    note(archive.ReadObject("CameraWarmupTestC", &m_cameraWarmupTestC));
+    if (archive.ReadFixedArray("CameraDriftTestLensDelta", settings.m_cameraDriftTestLensDelta.data(),
+                               static_cast<int>(settings.m_cameraDriftTestLensDelta.size())) != 0) {
+        failedKeys.push_back("CameraDriftTestLensDelta");
+    }
+    readKey("CameraWarmupTestLensEnvRegimeTolerance", &settings.m_cameraWarmupTestLensEnvRegimeTolerance);
+    readKey("CameraWarmupTestSampleInterval_s", &settings.m_cameraWarmupTestSampleInterval_s);
+    readKey("CameraWarmupTestTimeWindowSize_s", &settings.m_cameraWarmupTestTimeWindowSize_s);
+    readKey("CameraWarmupTestAllowedCoolDownTime_ms", &settings.m_cameraWarmupTestAllowedCoolDownTime_ms);
+    readKey("CameraWarmupTestR", &settings.m_cameraWarmupTestR);
+    readKey("CameraWarmupTestC", &settings.m_cameraWarmupTestC);
+    return failedKeys;
+}
+
+}  // namespace
+
+ZCameraTemperatureTestSettings::ZCameraTemperatureTestSettings() = default;
+
+ZCameraTemperatureTestSettings::~ZCameraTemperatureTestSettings() = default;
+
+int ZCameraTemperatureTestSettings::ReadObject(ZArchive& archive)
+{
+    const bool failed = !ReadKeys(archive, *this).empty();
     // However many keys failed, one entry goes on top of the errors the archive reported.
     return failed ? AddCascadedError(ZCAMERATEMPERATURETESTSETTINGS_READOBJECT, this) : 0;
 }
@@ -136,7 +163,8 @@
     ZPathTokenList found;
     // For "Z740123" the pattern is "Z740123_CTT*.lmx". Names in another case may be among the
     // hits; the loop below sorts them out.
-    files.FindFiles(folderText, found, serial + kFileMiddle + "*" + kFileExtension);
+    const std::string pattern = serial + kFileMiddle + "*" + kFileExtension;
+    files.FindFiles(folderText, found, pattern);
     std::vector<std::string> exact;
     std::vector<std::string> anyCase;
     for (int i = 0; i < found.GetCount(); ++i) {
@@ -148,12 +176,18 @@
     // "Z740ABC_CTT.lmx" are two hits but one match. Without an exact name the whole list counts.
     const std::vector<std::string>& matches = exact.empty() ? anyCase : exact;
     if (matches.empty()) {
-        return SetRootErrorFromMap(ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_NOFILESFOUND, this, parameters);
+        // The pattern shows how the missing file has to be named.
+        return SetRootErrorFromMap(ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_NOFILESFOUND, this,
+                                   parameters + Parameter("pattern", pattern));
     }
     // There is no tie-break by name or age: "Z740123_CTT_a.lmx" next to "Z740123_CTT_b.lmx" is
-    // refused.
+    // refused, and the error names both.
     if (matches.size() > 1) {
-        return SetRootErrorFromMap(ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_MULTIPLEFILESFOUND, this, parameters);
+        // The folder already stands in the parameters, so the bare names are enough.
+        std::vector<std::string> names;
+        for (const std::string& match : matches) names.push_back(NameOf(match));
+        return SetRootErrorFromMap(ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_MULTIPLEFILESFOUND, this,
+                                   parameters + Parameter("files", JoinNames(names, kMaxNamedFiles)));
     }
 
     const std::string& path = matches.front();
@@ -169,10 +203,12 @@
     }
     // Keys that could be read are stored by now, so after 90807 the object may hold a mix of file
     // values and earlier ones.
-    if (const int status = ReadObject(archive); status != 0) {
+    if (const std::vector<std::string> failedKeys = ReadKeys(archive, *this); !failedKeys.empty()) {
+        // All failed keys are named, without a limit, so that one look at the error is enough to
+        // repair the file. The cascaded code is the one ReadObject reports for the same failure.
         SetRootErrorFromMap(ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_READFILE, this,
-                                  Parameter("filepath", path));
-        AddCascadedError(status, this);
+                            Parameter("filepath", path) + Parameter("keys", JoinNames(failedKeys, failedKeys.size())));
+        AddCascadedError(ZCAMERATEMPERATURETESTSETTINGS_READOBJECT, this);
         return ZCAMERATEMPERATURETESTSETTINGS_LOADSETTINGS_READFILE;
     }
     // A failing close is passed on as the archive reports it, without a code of this class; the
